The font made from the glyph sheet assumes that glyphs are 8 pixels wide. With a wider sheet, the columns right of the eighth are cut off. With a narrower one, each character still advances by 8 pixels and leaves a gap. The sheet's width can be chosen when the built-in font is loaded, and text widgets should show the same glyphs as the board view. Please make the font follow the glyph sheet's own width, including when only the width or the far-right columns change. For 8-pixel sheets the BDF text must stay as it is.

The number 8 is fixed in two layers here. `SheetBits` packs each glyph row into a single `uint8_t`, and `SheetFontBdf` writes 8 as a literal into the font name, the bounding box, `SWIDTH`, `DWIDTH` and `BBX`. The height is treated differently: it comes from `modFont::GlyphHeight()` and flows into every field that needs it. The width deserves the same treatment, because `modFont::LoadBuiltInFont` takes a width as well as a height.

`SheetBits` already reads `modFont::GlyphWidth()`, but only to stop its inner loop early. The condition `k < w && k < 8` means that a 12-pixel glyph loses its last four columns without any sign. A 6-pixel glyph gets two blank columns on the right, and because the BDF text still says `DWIDTH 8 0`, the text is spaced too widely.

Take a sheet 12 pixels wide and 16 high, and a glyph row with pixels 0 and 11 set. At present that row becomes the `BITMAP` line `80`, with `SWIDTH 500 0`, `DWIDTH 8 0` and `BBX 8 16 0 -4`. Pixel 11 is gone. With the width carried through, the row becomes `8010`, because pixel 11 is bit 4 of the second byte. The metrics become `SWIDTH 750 0`, `DWIDTH 12 0` and `BBX 12 16 0 -4`, and the average width in the font name goes from 80 to 120.

BDF itself settles the row layout: each row is padded with zero bits to a whole number of bytes and written as hex, two digits per byte. I therefore let `SheetBits` store rows in exactly that form, with `(width + 7) / 8` bytes per row. The packing loop walks the row in steps of 8 pixels and stops at the real width, so the unused bits of the last byte stay zero. Writing a `BITMAP` line is then just a matter of taking the right slice of bytes and converting it to hex.

I considered having `SheetFontBdf` read the pixels directly and leaving `SheetBits` alone. That would fix the BDF text but not the cache. `Cache` keeps the packed bytes the font was made from, and they are what tells one glyph set from another. If two 12-pixel sheets differ only in column 11, the present packing gives the same bytes for both, so the older font would probably be handed out again. The packed form has to hold every column in any case, and the BDF writer may as well use it.

The width also has to be part of those bytes in its own right. A 6-pixel sheet and an 8-pixel sheet whose last two columns are blank pack to identical rows, and today they differ in nothing else if the height is the same. They need different fonts, since one advances by 6 pixels and the other by 8. So the leading height byte becomes two bytes, width and then height. A named constant, `kCellSizeBytes`, holds their number, so that the reserve size and the row offset cannot drift apart.

The offset of a row changes accordingly. Today it is `1 + g * h + r`, which is right only for one byte per row and one leading byte. It becomes `kCellSizeBytes + (g * h + r) * rowBytes`. I put this into a small helper, `BitmapLine`, next to `SheetBits`, because the two have to agree on the layout and are easier to check side by side. The bounding box text appears twice, once for the font and once for each glyph, so I build it once as `box` and use it in both places.

For an 8-pixel sheet the BDF text should not change by a single character. One byte per row gives two hex digits, and `toHex().toUpper()` yields the same zero-padded upper-case digits as the present conversion with `rightJustified`. `SWIDTH` at height 16 stays 500, and the name still contains `-C-80-`. The ascent and descent depend on the height alone, so a different width leaves the base line where it is.

Tests can work on the `SheetFontBdf` text, which is exposed for them. I would pin down that an 8-pixel sheet still gives `DWIDTH 8 0` and two hex digits per row, and that a 12-pixel sheet gives `DWIDTH 12 0` and four. A 6-pixel sheet should give `DWIDTH 6 0` and two digits, with the low two bits clear. How `LoadBuiltInFont` reads its resource at other widths still has to be checked before such a sheet is built in a test.

One more test belongs to `SheetFont`: loading a sheet with the same rows but a different width should give a new family, while asking twice for the same sheet should keep the family. The code box takes its font from `SheetFont`, so it follows the new advance when it sets its font. No signature changes, and callers need no adjustment.

@@ -12,42 +12,63 @@
 namespace {
 
 struct Cache {
-    QByteArray bits;  // the glyph rows the font was made from
+    QByteArray bits;  // the cell size and glyph rows the font was made from
     QFont font;
     int generation = 0;
 };
 Cache cache;
 
-// One byte per glyph row, bit 7 leftmost; the sheet's glyphs are 8 pixels wide.
+// SheetBits starts with the cell size: one byte for the width, one for the height.
+constexpr int kCellSizeBytes = 2;
+
+// Bytes per glyph row: whole bytes, the last one filled up with zero bits, as BDF has its rows.
+int RowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// The cell size, then the rows of all glyphs, RowBytes each; bit 7 of a row's first byte is its
+// leftmost pixel.
 QByteArray SheetBits() {
     const int h = modFont::GlyphHeight(), w = modFont::GlyphWidth();
     QByteArray bits;
-    bits.reserve(256 * h + 1);
+    bits.reserve(kCellSizeBytes + 256 * h * RowBytes(w));
+    bits.append(static_cast<char>(w));
     bits.append(static_cast<char>(h));
     for (int g = 0; g < 256; ++g)
-        for (int r = 0; r < h; ++r) {
-            uint8_t row = 0;
-            for (int k = 0; k < w && k < 8; ++k)
-                if (modFont::GlyphPixel(g, k, r)) row |= static_cast<uint8_t>(0x80 >> k);
-            bits.append(static_cast<char>(row));
-        }
+        for (int r = 0; r < h; ++r)
+            for (int first = 0; first < w; first += 8) {
+                uint8_t part = 0;
+                for (int k = 0; k < 8 && first + k < w; ++k)
+                    if (modFont::GlyphPixel(g, first + k, r)) part |= static_cast<uint8_t>(0x80 >> k);
+                bits.append(static_cast<char>(part));
+            }
     return bits;
+}
+
+// Row r of glyph g, taken from SheetBits of a w x h sheet, as a BITMAP line: two hex digits per byte.
+QByteArray BitmapLine(const QByteArray& bits, int w, int h, int g, int r) {
+    const int rowBytes = RowBytes(w);
+    const int start = kCellSizeBytes + (g * h + r) * rowBytes;
+    return bits.mid(start, rowBytes).toHex().toUpper() + "\n";
 }
 
 }  // namespace
 
 QByteArray SheetFontBdf(const QString& family) {
-    const int h = modFont::GlyphHeight();
+    const int h = modFont::GlyphHeight(), w = modFont::GlyphWidth();
     const QByteArray bits = SheetBits();
     // A quarter of the cell below the base line, like the text mode's fonts.
     const int descent = h / 4, ascent = h - descent;
+    // The box every glyph fills: width, height and the offset of its lower left corner.
+    const QByteArray box =
+        QByteArray::number(w) + " " + QByteArray::number(h) + " 0 " + QByteArray::number(-descent);
     const QByteArray name = family.toLatin1();
     QByteArray b;
     b += "STARTFONT 2.1\n";
     b += "FONT -Kov-" + name + "-Medium-R-Normal--" + QByteArray::number(h) + "-" + QByteArray::number(h * 10) +
-         "-75-75-C-80-ISO10646-1\n";
+         "-75-75-C-" + QByteArray::number(w * 10) + "-ISO10646-1\n";
     b += "SIZE " + QByteArray::number(h) + " 75 75\n";
-    b += "FONTBOUNDINGBOX 8 " + QByteArray::number(h) + " 0 " + QByteArray::number(-descent) + "\n";
+    b += "FONTBOUNDINGBOX " + box + "\n";
     b += "STARTPROPERTIES 4\n";
     b += "FAMILY_NAME \"" + name + "\"\n";
     b += "SPACING \"C\"\n";
@@ -59,11 +80,9 @@
         const auto code = static_cast<unsigned>(Cp437Glyph(static_cast<uint8_t>(g)));
         b += "STARTCHAR g" + QByteArray::number(g) + "\n";
         b += "ENCODING " + QByteArray::number(code) + "\n";
-        b += "SWIDTH " + QByteArray::number(8 * 1000 / h) + " 0\nDWIDTH 8 0\n";
-        b += "BBX 8 " + QByteArray::number(h) + " 0 " + QByteArray::number(-descent) + "\nBITMAP\n";
-        for (int r = 0; r < h; ++r)
-            b += QByteArray::number(static_cast<uint8_t>(bits[1 + g * h + r]), 16).rightJustified(2, '0').toUpper() +
-                 "\n";
+        b += "SWIDTH " + QByteArray::number(w * 1000 / h) + " 0\nDWIDTH " + QByteArray::number(w) + " 0\n";
+        b += "BBX " + box + "\nBITMAP\n";
+        for (int r = 0; r < h; ++r) b += BitmapLine(bits, w, h, g, r);
         b += "ENDCHAR\n";
     }
     b += "ENDFONT\n";
